When a check in the random set tests fails, the report often does not say which situation it failed in. The index formula test names its input for only one of its two checks, and other checks print bare numbers. The text "pass 0 of 4" reads as a count of passes, although 4 is the size of the set. Please make the failure texts state what is expected and for which input, pick, size and pass. An offset out of range should be shown with its value, and repeated offsets should be listed. What the tests accept must stay the same.

These tests hold the right checks, but their failure texts are uneven. Some checks carry a short statement of the rule, such as "a new pass begins" or "no new shuffle", while their neighbours carry nothing. For an EXPECT_EQ GoogleTest always prints the compared expressions and their values, so the gap there is the context: which case, which pick or which pass the values belong to. That matters most in the two tests that loop, because there one source line runs for many inputs and the line number alone does not identify the failing one.

The index formula test shows this clearly. Its first check appends c.random and c.remaining, but the check on the last element only says "the pick goes to the end". For the input 16384 with 1139 remaining, the expected index is 569. If the pick were right but the swap wrong, the report would give 569, the wrong value and that sentence, without the random number or the count. Under the new text the same failure also carries "random 16384 with 1139 remaining".

I could append the two numbers to the second check as well, but then each check in the loop has to repeat them, and the next one added could miss them again. SCOPED_TRACE suits this better: it attaches one description to every failure in its scope, and it comes with the GoogleTest header the file already includes. I build the description with testing::Message, which accepts the same streaming the file already uses. The individual messages are then free to say what is expected, in the style of the existing ones.

The test that draws whole passes has a text that is actually misleading. For size 4 in the first pass it prints "pass 0 of 4", which looks like the first of four passes, although the loop runs three passes and 4 is the size. The checks on remaining and on both ends of the sorted array do not give the pass. A trace inside the pass loop turns this into "set of size 4, pass 1" and covers them all. I count passes and draws from 1 in the output, because a reader of a report expects the first pass to be number 1; the loop variables themselves stay zero-based.

The range check in the same loop hides the most useful value. It is a single ASSERT_TRUE over two comparisons, so an offset of 7 in a set of 4 is reported only as a false condition. Splitting it into ASSERT_GE and ASSERT_LT accepts exactly the same offsets, since both must pass, and it still leaves the test at the first bad one. The report then shows 7 against 4, together with the number of the draw.

The size of drawn tells me that a pass repeated something, but not what. If a pass over four offsets drew 2, 0, 2, 1, the present report says 3 instead of 4. I want it to name offset 2. An expectation on each insertion would do that, but a badly broken generator would then produce up to 1138 failures in one pass. Collecting the repeated offsets and printing them with the existing size check keeps it to one failure, and GoogleTest abbreviates long containers when it prints them.

The two tests without loops only need plain messages. In the one about the array order, three checks call PickWithRandom(0) and expect 0, 2 and 1, so I number the picks and state the offsets they choose from. After the first pick the array is [2, 1, 0] with two offsets remaining, so the second pick takes the front of [2, 1]. After the third pick the array is [1, 2, 0], and the fourth pick takes its front. In the Reset test, the messages say which leftover each check guards against: the old size, the begun pass, or the order the pick left.

No expected value changes, and the sequence of calls on the set stays as it is, so the tests should accept the same behaviour of CRandomSet as before. No extra test is needed for the wording. What deserves a check in review is that each message is true of the state at that point, because a wrong explanation in a failure report costs more time than a missing one.

@@ -22,9 +22,9 @@
     // This pick leaves a pass begun and the array out of order, so Reset has both to undo.
     set.PickWithRandom(0);
     set.Reset(3);
-    EXPECT_EQ(set.size, 3);
-    EXPECT_EQ(set.remaining, 3);
-    EXPECT_EQ(ItemsOf(set), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(set.size, 3) << "the new size replaces the old size of 5";
+    EXPECT_EQ(set.remaining, 3) << "a new pass replaces the one begun";
+    EXPECT_EQ(ItemsOf(set), (std::vector<std::int32_t>{0, 1, 2})) << "ascending order, not the order the pick left";
 }
 
 TEST(RandomSet, IndexFormula)
@@ -46,8 +46,10 @@
     // In a new set the offset at index i is i, so the pick shows the index itself. The values fit
     // random * remaining / 32768 rounded down: 16384 * 1139 / 32768 is 569.5, giving 569.
     for (const auto& c : cases) {
+        // The trace names the case in the report of every check below.
+        SCOPED_TRACE(testing::Message() << "random " << c.random << " with " << c.remaining << " remaining");
         CRandomSet set(c.remaining);
-        EXPECT_EQ(set.PickWithRandom(c.random), c.index) << c.random << " of " << c.remaining;
+        EXPECT_EQ(set.PickWithRandom(c.random), c.index) << "the pick is random * remaining / 32768 rounded down";
         EXPECT_EQ(set.items[static_cast<std::size_t>(c.remaining - 1)], c.index) << "the pick goes to the end";
     }
 }
@@ -56,14 +58,14 @@
 {
     CRandomSet set(3);
     // R = 0 always takes the front: 0, then 2, then 1, leaving [1, 2, 0].
-    EXPECT_EQ(set.PickWithRandom(0), 0);
+    EXPECT_EQ(set.PickWithRandom(0), 0) << "first pick: the front of [0, 1, 2]";
     // The first pick swapped 0 with the last offset and left [2, 1, 0], so the front is now 2.
-    EXPECT_EQ(set.PickWithRandom(0), 2);
-    EXPECT_EQ(set.remaining, 1);
-    EXPECT_EQ(set.PickWithRandom(12345), 1) << "the single remaining offset";
+    EXPECT_EQ(set.PickWithRandom(0), 2) << "second pick: the front of [2, 1], the offsets still remaining";
+    EXPECT_EQ(set.remaining, 1) << "two of the three offsets are drawn";
+    EXPECT_EQ(set.PickWithRandom(12345), 1) << "third pick: the single remaining offset";
     EXPECT_EQ(set.remaining, 3) << "a new pass begins";
     EXPECT_EQ(ItemsOf(set), (std::vector<std::int32_t>{1, 2, 0})) << "no new shuffle";
-    EXPECT_EQ(set.PickWithRandom(0), 1);
+    EXPECT_EQ(set.PickWithRandom(0), 1) << "fourth pick: the front of [1, 2, 0], the order the first pass left";
 }
 
 TEST(RandomSet, EveryPassDrawsEachOffsetOnce)
@@ -71,19 +73,26 @@
     for (const std::int32_t size : {1, 4, 1139}) {
         CRandomSet set(size);
         for (int pass = 0; pass < 3; ++pass) {
+            // The reports count passes and draws from 1.
+            SCOPED_TRACE(testing::Message() << "set of size " << size << ", pass " << pass + 1);
             std::set<std::int32_t> drawn;
+            std::vector<std::int32_t> repeated;
             for (std::int32_t i = 0; i < size; ++i) {
                 const std::int32_t offset = set.Pick();
-                ASSERT_TRUE(offset >= 0 && offset < size);
-                drawn.insert(offset);
+                ASSERT_GE(offset, 0) << "draw " << i + 1 << " of the pass";
+                ASSERT_LT(offset, size) << "draw " << i + 1 << " of the pass";
+                if (!drawn.insert(offset).second) {
+                    repeated.push_back(offset);
+                }
             }
             // The set drops duplicates, so only a pass without repeats reaches the full size.
-            EXPECT_EQ(static_cast<std::int32_t>(drawn.size()), size) << "pass " << pass << " of " << size;
-            EXPECT_EQ(set.remaining, size);
+            EXPECT_EQ(static_cast<std::int32_t>(drawn.size()), size)
+                << "each offset is drawn once, repeated: " << testing::PrintToString(repeated);
+            EXPECT_EQ(set.remaining, size) << "a new pass begins";
             auto sorted = ItemsOf(set);
             std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted.front(), 0);
-            EXPECT_EQ(sorted.back(), size - 1);
+            EXPECT_EQ(sorted.front(), 0) << "the lowest offset is still in the array";
+            EXPECT_EQ(sorted.back(), size - 1) << "the highest offset is still in the array";
         }
     }
 }
